DesktopSettings asks the settings portal for its values only once, at construction. If the portal comes up after those reads have failed, or restarts and the user's choice changed meanwhile, colorScheme and reduceMotion stay wrong until the user next touches the setting. They should match what the portal holds whenever it appears on the bus again. The loaded signal and isLoaded() should still describe only the first reads.

The constructor subscribes to SettingChanged and then reads the colour scheme and the animations setting once each. After that, the signal is the only source of new values. A signal reports a change at the moment it happens; it does not say what a newly started portal already holds. So if the first reads fail because no portal is running yet, or if the preference changes while the portal is down, nothing in the constructor asks again.

Take a desktop set to dark, where color-scheme is 1, whose portal takes its bus name only after both first reads have returned errors. Today colorScheme remains NoPreference, although the portal would answer 1. With the change, the appearance of the name triggers a second pair of reads, and colorScheme becomes PreferDark. Similarly, if the portal stops while the value is 1 and returns with 2, colorScheme stays PreferDark today and becomes PreferLight afterwards.

I want to react to the bus name getting an owner, because that is exactly when a portal becomes able to answer. QDBusServiceWatcher belongs to the Qt D-Bus module this class already uses. A retry timer would have to guess an interval, would keep polling on desktops that have no portal, and would still miss a later restart. I watch serviceOwnerChanged rather than serviceRegistered, since a new portal can take the name directly from a running one, and that counts as an owner change without a fresh registration. An empty new owner means the portal has gone, so I ignore it and the last known values stay in place.

Two pieces of state need care. m_changedKeys makes a read give way to a change that was already heard, which is right for the first reads but would wrongly discard the answers of a new portal. I therefore clear it before reading again; a change that the new portal signals after that point is recorded again and still wins over a slower read. The other is m_pendingReads: isLoaded() is defined as the first reads having come back, so repeated reads must neither raise the counter nor reach readFinished(). I carry that distinction in Setting, which is private and defined in this source file, so the header does not change. The first reads can themselves cause the bus to start the portal, in which case both pairs are in flight together. That costs two redundant calls, and loaded still depends on the first pair alone.

A test should create the object on a bus without a portal, wait for loaded, then register a fake portal answering 1 and expect PreferDark with loaded emitted only once. A second case should send a change to 1, drop the name, register it again with an answer of 2, and expect PreferLight; this pins down the clearing of m_changedKeys. A third should drop the name without a successor and expect the values to stay as they were.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 
@@ -11,6 +12,8 @@
 {
     QString group;
     QString key;
+    // Whether this is one of the reads that loaded() waits for.
+    bool isFirst = true;
 };
 
 namespace {
@@ -98,11 +101,26 @@
     // Listen before reading, so a change made while the reads travel is not lost.
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), relay,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (const Setting& setting :
-        {Setting {appearanceGroup, colorSchemeKey}, Setting {interfaceGroup, animationsKey}}) {
-        ++m_pendingReads;
-        read(setting, true);
-    }
+    const auto readAll = [this](bool isFirst) {
+        for (const Setting& setting : {Setting {appearanceGroup, colorSchemeKey, isFirst},
+                 Setting {interfaceGroup, animationsKey, isFirst}}) {
+            if (isFirst)
+                ++m_pendingReads;
+            read(setting, true);
+        }
+    };
+    // A portal that starts late or restarts does not signal the values it starts with: ask again.
+    auto* watcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, readAll](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty())
+                return;
+            // The changes heard so far are older than what this portal is about to answer.
+            m_changedKeys.clear();
+            readAll(false);
+        });
+    readAll(true);
 }
 
 void DesktopSettings::read(const Setting& setting, bool useReadOne)
@@ -124,7 +142,8 @@
             } else if (!reply.arguments().isEmpty()) {
                 apply(setting.group, setting.key, reply.arguments().constFirst(), false);
             }
-            readFinished();
+            if (setting.isFirst)
+                readFinished();
         });
 }
 
